A workspace tab opened from the floating picker as "Drugs DB EGY" gets the generic "web" icon, although the same page opened under its productive label, "EGY Drugs DB", gets "search". The user therefore sees two different icons for one page, and one of them suggests a web page.

A tab's icon should follow the page that its catalogue label opens, so that both labels of this page show "search" and rewording a catalogue label does not lose the icon. The short forms accepted today, such as "rx egy", must still work, and an unknown label must still get "web".

tabIconName lowers the label and looks for it among the keywords of a fixed table. Each row holds only keywords and an icon name, so the function knows nothing about pages. The file's opening comment admits the consequence: labels and the keyword table have to be kept in step by hand. For DrugCategories that has already failed. The floating list labels the page "Drugs DB EGY", while the "search" row contains "egy drugs db", "drugs egy" and "egy db", but not "drugs db egy".

With "Drugs DB EGY" as input, key becomes "drugs db egy". contains compares whole strings, so no row accepts it, and the function returns the fallback "web". With "EGY Drugs DB", key is "egy drugs db", which is a keyword, and the result is "search". The two labels open the same page, so the difference carries no meaning for the user. It is also misleading, because "web" looks as if it belonged to the Web page, whose label actually gets "public".

The smallest remedy is one more keyword, "drugs db egy", in the "search" row. That would correct this label, but it would keep the arrangement that caused the gap: every catalogue label is typed once in a list and again in the table, and nothing complains when the two differ. Loosening the comparison to a substring match is worse. "drugs" occurs in the keywords of both the "search" row and the "merge" row, so the result would start to depend on row order, and "Lab results" would suddenly get the icon of "Lab".

I prefer to let the catalogues answer the question, since each CatalogueEntry already pairs a label with a page. Each row gets a list of pages beside its keywords. The lookup searches both catalogues for the lowered label, and a row matches when it contains either the page found or the keyword itself. Catalogue labels then disappear from the keyword lists, which keep only the short forms: "prescriptions", "rx egy", "rx ksa", "ped calc", "ultra ped", "drugs search", "drugs egy", "drugs ksa", "egy db" and "interactions". I could drop the short forms as well, but callers may pass them today, so they stay.

Under the new lines "Drugs DB EGY" is found in the floating catalogue with the page DrugCategories. That page stands in the "search" row, so the result is "search". "EGY Drugs DB" reaches the same row through the productive catalogue and keeps its icon. "rx egy" is a keyword of the prescriptions row and still gives "medication". "Lab results" equals no label and no keyword, so it still gives "web".

Searching only one catalogue would not be enough, because DrugCategories is labelled differently in the two, so the search covers their concatenation. If a label stands in both, it has to mean the same page in both, because std::find_if returns the first match. Labels are compared by applying toLower to both sides, which is the normalisation the keywords already rely on, so case is treated as before. The iterator may be the end iterator when the label is a short form or unknown, so it has to be checked before its page is read.

The catalogue functions build their lists anew on each call, so I keep the combined list in a function-local static, just as the table already is. The signature of tabIconName does not change, and its declared promise of an exact, case-insensitive match with "web" otherwise still describes the behaviour. Several comments do need correcting: the opening one about keeping labels in step, the one about row order, and the one about the fallback, which speaks only of labels without a keyword.

A test should pin "search" for both DrugCategories labels and "public" for "Web". It should also go through both catalogues and compare the icon of each entry with the one expected for its page, which would expose a page that has no row. Beyond that, it should cover every short form, a label in unusual case such as "LAB", and "Lab results" as an input that must still get "web". An existing test that expects "web" for "Drugs DB EGY" would conflict with this, but that is probably not a result anyone has fixed on purpose.

@@ -1,12 +1,14 @@
 /*
  * Supplies the two fixed lists of pages a user can open, each pairing a label with a page, and
  * picks an icon from a label. The lists are built anew on each call, so a caller may change its
- * copy freely. The icon lookup sees only the label text, not the page, so labels and the keyword
- * table have to be kept in step.
+ * copy freely. The icon lookup finds the page behind a label in these lists, so a label can be
+ * reworded without touching the icon table. Short forms that stand in neither list are keywords.
  */
 #include "core/workspaces/catalogue.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tolvanex {
 
@@ -40,6 +42,7 @@
         {QStringLiteral("Prescriptions KSA"), P::PrescriptionsSaudi},
         {QStringLiteral("Ped. Calc."), P::PediatricCalculator},
         {QStringLiteral("Web"), P::Web},
+        // "EGY Drugs DB" in productiveCatalogue; tabIconName gives both labels the same icon.
         {QStringLiteral("Drugs DB EGY"), P::DrugCategories},
         {QStringLiteral("Drugs Search EGY"), P::DrugSearchEgypt},
         {QStringLiteral("Drugs Search KSA"), P::DrugSearchSaudi},
@@ -54,34 +57,42 @@
 }
 
 QString tabIconName(const QString& label) {
+    using P = CataloguePage;
     struct Row {
+        QList<CataloguePage> pages;
         QStringList keywords;
         const char* icon;
     };
     // Keywords are written in lower case because the label is lowered before the comparison; one
-    // with a capital would never match.
+    // with a capital would never match. Catalogue labels need no keyword: their page finds the row.
     static const QList<Row> rows = {
-        {{"web"}, "public"},
-        {{"prescriptions", "prescriptions egy", "prescriptions ksa", "rx egy", "rx ksa"}, "medication"},
-        {{"ped. calc.", "ultra ped. calc.", "ped calc", "ultra ped"}, "calculate"},
-        {{"drugs search", "drugs search egy", "drugs search ksa", "egy drugs db", "drugs egy", "drugs ksa",
-          "egy db"},
+        {{P::Web}, {}, "public"},
+        {{P::PrescriptionsEgypt, P::PrescriptionsSaudi}, {"prescriptions", "rx egy", "rx ksa"}, "medication"},
+        {{P::PediatricCalculator, P::MultiDrugCalculator}, {"ped calc", "ultra ped"}, "calculate"},
+        {{P::DrugSearchEgypt, P::DrugSearchSaudi, P::DrugCategories},
+         {"drugs search", "drugs egy", "drugs ksa", "egy db"},
          "search"},
-        {{"lab"}, "science"},
-        {{"mindmaps"}, "account_tree"},
-        {{"dictionary"}, "menu_book"},
-        {{"duva"}, "numbers"},
-        {{"drugs interactions", "interactions"}, "merge"},
-        {{"conditions"}, "medical_services"},
+        {{P::Lab}, {}, "science"},
+        {{P::Mindmaps}, {}, "account_tree"},
+        {{P::Dictionary}, {}, "menu_book"},
+        {{P::Exam}, {}, "numbers"},
+        {{P::Interactions}, {"interactions"}, "merge"},
+        {{P::Conditions}, {}, "medical_services"},
     };
     const QString key = label.toLower();
-    // QStringList::contains compares whole strings, so "Lab" matches "lab" but "Lab results" does
-    // not. No keyword stands in two rows, so row order does not affect the result.
+    // Both lists are searched, because DrugCategories has a different label in each.
+    static const QList<CatalogueEntry> entries = productiveCatalogue() + floatingCatalogue();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&key](const CatalogueEntry& e) {
+        return e.label.toLower() == key;
+    });
+    // Labels and keywords are compared as whole strings, so "Lab" matches but "Lab results" does
+    // not. No page or keyword stands in two rows and no keyword is a catalogue label, so row order
+    // does not affect the result.
     for (const Row& row : rows)
-        if (row.keywords.contains(key))
+        if (row.keywords.contains(key) || (entry != entries.cend() && row.pages.contains(entry->page)))
             return QString::fromLatin1(row.icon);
-    // A label with no keyword gets this fallback, which differs from the "public" icon of the
-    // "Web" label.
+    // A label that is neither in a catalogue nor a keyword gets this fallback, which differs from
+    // the "public" icon of the "Web" label.
     return QStringLiteral("web");
 }
 
